The decimal half of the scrambler fuzz target accepts a conversion error from any input. If `DecodeDecimal` starts rejecting ordinary short numbers, or text with no digits, the fuzzer stays silent, although that error is meant for over-long numbers. An over-long number also hides how the rest of its text decodes.

A conversion error from decoding should count as a failure unless the text has a run of ten or more digits. When it has one, the rest of the text should still be checked. A configured run over an empty text should not be allowed to fail either.

The comment at the top states the contract for odd modes: any text decodes, or fails with the conversion error for an over-long number. The code checks only half of that. It calls `DecodeDecimal(text)` inside a try block, compares the sizes, and then catches `EConvertError` with an empty handler. That handler never looks at the text, so the condition about an over-long number exists only in the comment.

The consequence is a blind spot in the very function this half of the target is meant to exercise. Suppose a regression makes `DecodeDecimal` throw on a stray separator, on a text without digits, or on a small number in an unusual position. The check just above, which decodes the output of `EncodeDecimal`, sees only well-formed decimal text and would probably still pass. The arbitrary-text check is the one that should catch such a regression, and it treats the exception as a normal outcome.

To judge the error I need a condition that is safe to assert. `settings/Encode.h` says the exception is thrown for a digit run that does not fit a 32-bit integer. `std::numeric_limits<std::int32_t>::digits10` is 9, so any run of up to nine digits fits, whatever the digits are. I therefore treat the error as legitimate only if some run has at least ten digits. Computing the exact value of each run would be tighter, but then I would have to take a position on long runs of leading zeros, which the header does not spell out. The digit count avoids that question, at the price of still tolerating an error on a ten-digit number that would fit, such as 1000000000.

A plain yes-or-no scan for a long run would be enough to judge the error, but it would leave a second gap. Once one over-long number makes the decoder throw, nothing else in that text is verified. So I prefer a helper that returns the text with each digit run cut to its first nine digits and every other character kept. If the result is as long as the input, there was no long run and the error is wrong, so the target aborts. If it is shorter, the cut text can no longer contain an over-long number, and it must decode without throwing.

Take a first byte of 1 followed by `12x34`, and assume a decoder that wrongly throws on it. With the present handler the exception is swallowed and the target moves on to the configured run. With the new handler the cut text still has five characters, the same as the input, so the target aborts. Now take `12345678901x7`, where throwing is correct because the first number has eleven digits. The cut text is `123456789x7`, 11 characters instead of 13, so the error is accepted and the shorter text is decoded as well.

That second decode happens inside the catch handler, and this is deliberate. An `EConvertError` thrown there is not caught by the same try statement, so it leaves `LLVMFuzzerTestOneInput` and ends the process, which the fuzzer reports as a crash. The existing rule that the decoded result must not be longer than its input applies to the cut text too, so I put the decode and that comparison into one small function used for both texts.

The configured run has the same kind of empty handler, but I cannot apply the digit rule there. The steps may change the text before anything is converted, so a long digit run could probably arise from input that had none. What I can rely on is the statement already in the comment, that an empty text stays empty. At present only a non-empty result violates it, while an exception on an empty text passes. The new handler aborts in that case and continues to accept the conversion error for non-empty text.

I do not add the opposite requirement, that every over-long number must throw. It would be a separate claim about the decoder, for example about how a long run at the very end of the text is handled, and I would want to check the implementation before making it. The problem here is errors that are accepted without reason, so I keep to those.

The opening comment has to describe the new rule, because its wording about over-long numbers would otherwise be looser than the check. Useful seeds are a single byte 1 for the empty text, a nine-digit number, a ten-digit number, and a long number with short ones on both sides. The first two must not produce the error at the direct decode, the third may, and the last one exercises the second decode if the decoder throws as its header says.

@@ -4,13 +4,15 @@
 //         "123"/6 and unscrambled with "321"/-6, which must give the input
 //         back, except for a byte whose XOR with its key byte is 255 (that
 //         one comes back as the key byte);
-//   odd:  the decimal form: any text must decode (or fail with the
-//         conversion error for an over-long number), and the decimal form of
+//   odd:  the decimal form: any text must decode, or fail with the
+//         conversion error if it holds a run of ten or more digits; with
+//         such runs cut to nine digits it must decode. The decimal form of
 //         any bytes must decode to those bytes; the remaining bits of the
 //         first byte configure a run with DecimalOut on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "settings/Encode.h"
@@ -23,6 +25,32 @@
     e.SetMoveNumber(move);
     e.SetTextInOut(in);
     return e.TextInOut();
+}
+
+// Every number of up to this many decimal digits fits a 32-bit integer.
+constexpr std::size_t FittingDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// The text with each digit run cut to its first FittingDigits digits, so that
+// no number in it is over-long. All other characters stay.
+std::string CutLongRuns(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run <= FittingDigits)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Decodes the text; the result must not be longer than the text. A conversion
+// error is left to the caller.
+void CheckDecode(const std::string& text)
+{
+    if (DecodeDecimal(text).size() > text.size())
+        std::abort();
 }
 
 } // namespace
@@ -58,14 +86,20 @@
     // Decimal form of arbitrary bytes decodes to those bytes.
     if (DecodeDecimal(EncodeDecimal(text)) != text)
         std::abort();
-    // Arbitrary text decodes, or fails with the conversion error.
+    // Arbitrary text decodes, or fails with the conversion error if it has a
+    // digit run that may be over-long. The error excuses that run only: with
+    // the long runs cut, the text must decode (a second error escapes from
+    // the handler and is reported as a crash).
     try {
-        const std::string decoded = DecodeDecimal(text);
-        if (decoded.size() > text.size())
+        CheckDecode(text);
+    } catch (const EConvertError&) {
+        const std::string cut = CutLongRuns(text);
+        if (cut.size() == text.size())
             std::abort();
-    } catch (const EConvertError&) { }
+        CheckDecode(cut);
+    }
     // A configured run over the text: must not fail other than by the
-    // conversion error, and an empty text stays empty.
+    // conversion error, and an empty text stays empty without any error.
     Tencode e;
     e.SetKey((mode & 2) ? std::string("QZRW") : std::string());
     e.SetTurning((mode & 4) != 0);
@@ -75,6 +109,10 @@
         const std::string out = Run(e, sequences[(mode >> 3) & 7], static_cast<int>(mode >> 6) * 70 - 105, text);
         if (text.empty() && !out.empty())
             std::abort();
-    } catch (const EConvertError&) { }
+    } catch (const EConvertError&) {
+        // The steps may form a long digit run, but not out of nothing.
+        if (text.empty())
+            std::abort();
+    }
     return 0;
 }
